The command help test checks options only by their long names. If a command's help showed the wrong short letter beside an option, or if the parser stopped accepting a short name or the alternative long name `--no-clobber`, the test would still pass. It would also pass if a command's help listed an option that the option table does not have, although the file's opening comment rules that out. For each command, the test should check the short names its help shows, every name an option can be given by, and that nothing unknown is listed.

The test walks `kCommandTable` and, for each command, compares the help text with `kOptionTable` and runs the command with each option that some command takes. Both halves look only at `row.longName`. The table gives an option up to three names, `shortName`, `longName` and `alias`, and the parser probably looks all of them up through the same table. Short names are what people type most, so leaving them out is a real hole in a test whose purpose is to keep help and parser in agreement.

The help half loses the short name in `listedOptions`. Its regex already has an optional group for the `-x, ` prefix, but only the second group, the long name, is pushed into the result. Suppose a help has the line `  -o, --output FILE`. The function returns `--output` for it. If the help said `  -q, --output FILE` instead, the function would still return `--output`, and no check would notice. With the short name kept, the second line yields `-q` beside `--output`, which differs from the `-o` in the table, so the test fails as it should.

There is a second gap in the same place. The opening comment promises that nothing else is listed, but the loop starts from the table's rows and asks whether each one is shown. A listed name with no row is never examined. If the help of `probe` had an extra line `  --frob`, then `--frob` would sit in `listed` and every row would still compare correctly. The check has to run in the other direction as well, from the listed entries to the table.

One loop over the listed entries can close both gaps. It looks each long name up with `findOption`, requires a row, and compares the listed short name with the row's, treating a null `shortName` as an empty string. An option without a short name is therefore covered too: a help that invents a letter for `--level` fails. `findOption` returns the first matching row, which matters for `--output`, `--level` and `--format`, since each has two rows. Both `--output` rows have `-o`, and the rows of the other two have no short name, so the first row is good enough for this comparison.

To carry the short name I make `listedOptions` return a small struct with both names instead of a string. The alternative is to return the whole matched text, such as `-o, --output`, and compare strings, but then the existing lookup by long name would have to take that text apart again. A helper that extracts the long names lets the present `std::find` check stay exactly as it is. An unmatched regex group converts to an empty string, so the struct needs no special case for lines without a short name.

The command-line half names the option in its arguments by `row.longName` alone. I want the same run repeated for each name of the row, so a helper collects the long name, then the short name and the alias where they are not null. For the `--skip-existing` row that gives `--skip-existing`, `-n` and `--no-clobber`. Today `convert` is run only with the first of these; afterwards it is also run with `-n A.PCD` and `--no-clobber A.PCD`, and neither may be refused. For `probe`, which does not take the option, all three must be refused with status 2.

The expectation for each name is the one that already holds for the long name: the message contains one of the known refusal phrases exactly when the command does not take the option. I keep those phrases unchanged, because the parser most likely reports a short name in the same words and only quotes the name differently. That wording comes from the parser rather than from the table, so it still has to be confirmed when the test runs.

It is tempting to require that all names of one option give the same exit status, but that would be wrong. A run of `convert --output x.png A.PCD` may leave `x.png` behind, and the table says that an output already present is kept and the exit status is 1. The following `-o x.png` run can therefore end differently although it is parsed identically. For a taken option the test should go on checking only that it is not refused, and should check the status only for refusals.

The help of `pcdhost` itself is compared with an exact list of three long names. Since `listedOptions` changes its return type, that comparison goes through the long-name helper and still expects `--filter`, `--help` and `--version`. Rows that belong only to `kBefore` still skip the command runs, because the `continue` comes before the loop over names.

The cost is moderate. Eight rows have a short name and one has an alias, so each of the four commands gets nine more runs, 36 in all, on one small pack. A trace with the name in use is worth adding inside the new loop, because the existing trace shows only `row.longName` and would not tell a failing `-n` from a failing `--no-clobber`. The opening comment should also say that the promise now covers the names, so that it describes what the test checks.

@@ -1,6 +1,7 @@
 // Each command's help lists exactly the options the command takes, as the
-// option table has them: every option listed is taken, every other one
-// is refused as a usage error, and nothing else is listed.
+// option table has them, each beside its short name: every option listed
+// is taken by each of its names, every other one is refused by each of
+// them as a usage error, and nothing else is listed.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -22,6 +23,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Every name the option can be given by: long, short and alias.
+std::vector<std::string> namesOf(const OptionRow& row) {
+    std::vector<std::string> names{row.longName};
+    if (row.shortName != nullptr) names.push_back(row.shortName);
+    if (row.alias != nullptr) names.push_back(row.alias);
+    return names;
+}
+
 // A value the option takes, as a person would give it.
 std::string valueFor(const OptionRow& row) {
     switch (row.kind) {
@@ -36,14 +45,26 @@
     return {};
 }
 
+// An option as a help lists it.
+struct ListedOption {
+    std::string shortName;  // "-o"; empty when none is shown
+    std::string longName;
+};
+
 // The options a help lists in its option column.
-std::vector<std::string> listedOptions(const std::string& help) {
-    std::vector<std::string> listed;
-    const std::regex line("\n  (-[a-z], )?(--[a-z-]+)");
+std::vector<ListedOption> listedOptions(const std::string& help) {
+    std::vector<ListedOption> listed;
+    const std::regex line("\n  (?:(-[a-z]), )?(--[a-z-]+)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), line);
          it != std::sregex_iterator(); ++it)
-        listed.push_back((*it)[2]);
+        listed.push_back({(*it)[1].str(), (*it)[2].str()});
     return listed;
+}
+
+std::vector<std::string> longNames(const std::vector<ListedOption>& options) {
+    std::vector<std::string> names;
+    for (const ListedOption& option : options) names.push_back(option.longName);
+    return names;
 }
 
 TEST(CommandHelp, ListsTheOptionsTheCommandTakesAndNoOthers) {
@@ -56,7 +77,15 @@
         EXPECT_EQ(help.out.rfind(std::string("Usage: pcdhost [--filter PATH] ") + command.name, 0),
                   0u)
             << help.out;
-        const std::vector<std::string> listed = listedOptions(help.out);
+        const std::vector<ListedOption> options = listedOptions(help.out);
+        for (const ListedOption& option : options) {
+            SCOPED_TRACE(option.longName);
+            const OptionRow* known = pcdhost::findOption(option.longName);
+            ASSERT_TRUE(known != nullptr) << help.out;
+            EXPECT_EQ(option.shortName, known->shortName != nullptr ? known->shortName : "")
+                << help.out;
+        }
+        const std::vector<std::string> listed = longNames(options);
         for (const OptionRow& row : pcdhost::kOptionTable) {
             SCOPED_TRACE(row.longName);
             const bool takes = (pcdhost::commandsOf(row) & command.set) != 0;
@@ -64,17 +93,20 @@
                 std::find(listed.begin(), listed.end(), row.longName) != listed.end();
             EXPECT_EQ(shown, takes) << help.out;
             if (row.commands == pcdhost::kBefore) continue;  // said before any command runs
-            std::vector<std::string> args{command.name, row.longName};
-            if (row.value != nullptr) args.push_back(valueFor(row));
-            args.push_back("A.PCD");
-            const RunResult r = host(args, dir.path());
-            const bool refused =
-                contains(r.err, "not an option of") || contains(r.err, "unknown option") ||
-                contains(r.err, "are options of") || contains(r.err, "is an option of sheet") ||
-                contains(r.err, "takes no --level");
-            EXPECT_EQ(refused, !takes) << r.err;
-            if (!takes) {
-                EXPECT_EQ(r.status, 2) << r.err;
+            for (const std::string& name : namesOf(row)) {
+                SCOPED_TRACE(name);
+                std::vector<std::string> args{command.name, name};
+                if (row.value != nullptr) args.push_back(valueFor(row));
+                args.push_back("A.PCD");
+                const RunResult r = host(args, dir.path());
+                const bool refused =
+                    contains(r.err, "not an option of") || contains(r.err, "unknown option") ||
+                    contains(r.err, "are options of") || contains(r.err, "is an option of sheet") ||
+                    contains(r.err, "takes no --level");
+                EXPECT_EQ(refused, !takes) << r.err;
+                if (!takes) {
+                    EXPECT_EQ(r.status, 2) << r.err;
+                }
             }
         }
     }
@@ -84,7 +116,7 @@
     ASSERT_EQ(general.status, 0) << general.err;
     for (const CommandRow& command : pcdhost::kCommandTable)
         EXPECT_TRUE(contains(general.out, std::string("\n  ") + command.name + " ")) << general.out;
-    EXPECT_EQ(listedOptions(general.out),
+    EXPECT_EQ(longNames(listedOptions(general.out)),
               (std::vector<std::string>{"--filter", "--help", "--version"}));
     EXPECT_EQ(host({"nothing", "--help"}, dir.path()).status, 2);
 }
